The device model tests build a fresh model for each row, so nothing pins down that an existing model answers in the new language after a switch. Cover this for each pair with a known display name, including the switch back to English, because the program's language can change while a model is alive.

The opening comment says that the tests build a fresh model for each row and that the names depend on the language set globally through zvkSetLanguage. A model that is created, read and dropped under one language says nothing about a model that is already alive when the language changes. GetDisplayName is documented to answer in the current language, and zvkQZRDeviceModel is asserted to be 4 bytes, which its two 16-bit numbers fill. So a model has no room for a stored text, and its name should follow each switch. That promise deserves a check of its own.

I want a separate test that creates one model per row of names and reads it under language 0, then 1, then 0 again. The nesting matters: the model has to live in the outer loop and the switch has to happen in the inner one. Simply adding another language round around freshly built models would repeat the lookups without keeping any model across a switch. Reusing names also means that the expected texts stay in one place.

Take the pair 2, 9, which the neighbouring comment calls an unknown device. With the present checks, its model is new for each reading. In the new test, the same object must give n.english, then n.russian, then n.english. If a name were remembered from the first reading, the second comparison would fail. If the Russian text stuck after the first switch, the third would fail. The failure message carries the type, the subtype and the language, so the failing pair and language can be read from it directly.

The ModalRecorder has to exist before the first switch, so that a translation error box raised by a switch or a lookup is recorded and answered instead of blocking. Its messages must be empty at the end. The test finishes with language 0 current, which should be harmless, since tests that read names have to set their language first anyway. The opening comment speaks of "Both tests", which a third test makes false, so it has to change as well. The version, camera and family checks need no language and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks what a device model derives from its pair of type and subtype numbers: a display name in
- * two languages, a version, the kind of camera and membership of one device family. Both tests
- * walk a table of pairs and build a fresh model for each row. The names depend on the language set
+ * two languages, a version, the kind of camera and membership of one device family. The tests
+ * walk a table of pairs and build a fresh model for each row, which one test keeps while the
+ * language changes. The names depend on the language set
  * globally through zvkSetLanguage, so that call has to come before the names are read. The other
  * three properties are checked without setting a language.
  */
@@ -62,6 +63,22 @@
     }
 }
 
+// One model outlives the switches here, so its name has to follow the current language. The last
+// round goes back to English to show that the Russian name does not stick.
+TEST(QZRDeviceModel, DisplayNameFollowsLanguageSwitch)
+{
+    ModalRecorder recorder;
+    for (const auto& n : names) {
+        const zvkQZRDeviceModel model(n.type, n.subtype);
+        for (const int language : {0, 1, 0}) {
+            ASSERT_TRUE(zvkSetLanguage(language));
+            EXPECT_EQ(model.GetDisplayName(), language == 0 ? n.english : n.russian)
+                << n.type << " " << n.subtype << " " << language;
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 // A pair without a display name can still have a version. The pair 2, 9 is an unknown device, yet
 // its version is 2, and 3, 5 gives version 1: the version follows the subtype whatever the type
 // is. The camera and the family need the type too: subtype 8 is digital under type 1 and belongs
